The tests of the print commands count the PDF files that an envelope run makes, but they do not look at what is on the envelopes. A run that starts at the wrong record, ignores the copies or prints a filtered-out row would still pass. Please have the tests read the printed names and pages for the single envelope, the run from the current envelope and the selected rows, with a filter set, and for the run also with two copies. The number of copies that a test sets must also go back to 1 when that test stops early.

The envelope commands are tested here from the outside. A test clicks the button, the printer chooser is confirmed or cancelled, and the number of files in the PDF folder is compared with an expected count. For a cancelled chooser that is the right question, because nothing may be printed. For a confirmed one it is weak, because a PDF with the wrong envelopes is still one file.

The canvas test has the same limit. It sets `NS()` to 1, clicks `CB(1)`, asserts that there is one PDF and then reads the boxes on the canvas. If the run skipped 李四, the file count would still be 1 and the canvas would still end on 王五. The one place that reads a PDF is the label test. It collects the known names from `printtest::ReadWords` and sorts them by page, row and left edge. That is the evidence the envelope commands need as well.

So I want that reading in the fixture, as `PrintedNames`. The label test compares the words with five names written out by hand. A shared helper cannot do that, so it takes the names from `window_->records().records()`, which holds every imported record whether the filter shows it or not. This matters for the new checks: if only the shown names were looked up, an envelope wrongly printed for a hidden record would go unnoticed. For the label test the lookup should find the same names, since the list it imports is the one it prints from.

I considered checking the envelope runs through the posting list, which works on the records of the last run. That would show what the window remembers about the run and not what reached the paper. It also counts each record once, so it could say nothing about copies. Reading the PDF is the direct check, and the label test already relies on the tool for it.

The new test imports four records: 张三, 李四, 王五 and 钱七. Only 李四 has a postcode that does not begin with 31. With the prefix filter set to 31, the shown records are 张三, 王五 and 钱七, in that order. Shown record 2 is therefore 王五, while record 2 of the whole list is 李四. A command that used the position in the full list would print 李四, and the comparison of names would fail at once.

Take `CB(1)` with the navigator on 2 and two copies. Under the present kind of check the result is one file, and a run of 李四, 王五 and 钱七 without copies gives one file too. Under the new check the names must be 王五, 王五, 钱七, 钱七 and the page count must be 4. With one copy the same start must give 王五 and 钱七 on 2 pages. The single envelope command at the same position must give 王五 alone on 1 page.

I compare the page count as well as the names. The names alone would not reveal a blank page at the end of a run, or two envelopes drawn on one sheet one below the other. Each case lists one name per page, so the size of that list serves as the expected page count and no second number has to be kept in step.

For the printing of selected rows, the cancel test uses only row 0, where an off-by-one in the start is easy to miss. The new cases select the first row alone and then rows 2 to 3. `selectRow` sets the current row, and the selection model then extends the selection to the last row of the case. The grid reports its selection as the current row and the other end of the range, so this matches what dragging over two rows should leave behind. The expected names are 张三 for the first case and 王五, 钱七 for the second.

I set two copies only for the run from the current envelope. The spin box is described as each record's envelopes in a run, so that is the command for which the expectation is clear. Whether the single envelope and the selected rows should follow the spin box still has to be checked, and I do not want a test to settle it by accident. Those cases run with one copy.

Each case starts with a fresh import followed by the filter. After a run the canvas shows the last record printed, and the navigator may or may not have moved with it. If the next case only set `NS()` to a value it already has, the scroll bar would report no change and the canvas could keep the wrong record. Importing again puts the navigator on record 1, so setting it to 2 is a real change. I use `ApplyFilter` of the record grid and not the table's own `SetFilter`, because that is the user's route and it probably brings the navigator's range up to date too.

Several runs in one test raise the question of how the PDF files are named. I do not want to depend on that, since two runs in quick succession might or might not get different names. The test deletes each PDF once it has been read, so every case again expects exactly one file in the folder.

The copies setting needs care as well. The label test sets it to 2 and puts it back to 1 in its last line. The fatal assertion on the number of PDFs comes before that line, so a failure there returns early and leaves the setting at 2. The explicit reset suggests that the value outlives the window, so one failure could spread into later tests. The new test makes this more likely, because it changes the copies in a loop with fatal assertions. `TearDown` runs after an early return too, so the reset belongs there, and a small `SetCopies` helper serves all the places that set the value.

The click itself is repeated in each test as a pair of calls: `AnswerChooser` and then the mouse click. The order matters, because the chooser is modal and the answer must be scheduled before the click opens it. A `Print` helper keeps the two together. I leave `FreshPrompts` with the callers, because the cancel test empties the prompts before it switches tabs and then expects that no question was shown. Moving that call into the helper would narrow what the check covers.

The existing checks all stay. The label test still asserts one PDF and expects the same six names, the cancel test still compares its file counts, and the canvas test still reads its boxes after the events are processed. The canvas test also gains the expectation that 张三, 李四 and 王五 were printed in that order. This belongs there, because the canvas is allowed to lag behind during a run while the paper must still get every record.

@@ -1,10 +1,13 @@
 // Every print command, clicked as the user clicks it and answered in the real printer chooser:
 // "取消" prints nothing and says so; "确  定" prints to the PDF printer. Labels print the shown
 // records in the shown order with the copies set, and the posting list lists that run.
+// Envelopes print one page for each copy of the shown records that the command stands for.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
@@ -57,13 +60,41 @@
     window_->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
   }
-  void TearDown() override { window_->records().ReplaceAll({}); }
+  void TearDown() override {
+    SetCopies(1);  // no test leaves its copies to the next, even when it stops early
+    window_->records().ReplaceAll({});
+  }
 
   void Import(std::vector<data::Record> records) {
     window_->records().ReplaceAll(std::move(records));
     window_->recordGrid()->AfterCommand(data::ui::kImport);
   }
   QStringList Pdfs() const { return QDir(pdfFolder_.path()).entryList(QDir::Files); }
+
+  void SetCopies(int copies) { window_->findChild<QSpinBox*>(u"Copies"_qs)->setValue(copies); }
+  // Clicks the print command and answers the printer chooser that it opens.
+  void Print(int command, bool ok) {
+    AnswerChooser(ok);
+    QTest::mouseClick(window_->CB(command), Qt::LeftButton);
+  }
+  // The names of imported records, shown or not, in a file of the PDF folder: page by page, and
+  // on each page row by row and left to right.
+  QStringList PrintedNames(const QString& pdf) const {
+    QStringList known;
+    for (const data::Record& record : window_->records().records())
+      known.append(record[data::kNameColumn]);
+    QList<printtest::Word> words;
+    for (const printtest::Word& w : printtest::ReadWords(pdfFolder_.filePath(pdf)))
+      if (known.contains(w.text)) words.append(w);
+    const auto place = [](const printtest::Word& w) {
+      return std::tuple(w.page, std::round(w.mm.top()), w.mm.left());
+    };
+    std::sort(words.begin(), words.end(),
+              [&](const auto& a, const auto& b) { return place(a) < place(b); });
+    QStringList names;
+    for (const printtest::Word& w : words) names.append(w.text);
+    return names;
+  }
 
   test::ParDatabase database_;  // outlives the window
   QTemporaryDir pdfFolder_;
@@ -89,8 +120,7 @@
     test::ScriptedPrompts& prompts = test::FreshPrompts();
     window_->SST()->setCurrentIndex(c.tab);
     if (c.tab == MF::kGridTab) window_->MSF()->selectRow(0);
-    AnswerChooser(c.ok);
-    QTest::mouseClick(window_->CB(c.command), Qt::LeftButton);
+    Print(c.command, c.ok);
     EXPECT_EQ(Pdfs().size(), c.pdfs);
     if (!c.ok) {
       EXPECT_EQ(window_->T2()->text(), app::kNothingPrinted);
@@ -110,27 +140,16 @@
   window_->records().SetFilter(filter);
   window_->records().Sort(data::kPostcodeColumn, true);
   // The setting beside the envelope count is the labels' too.
-  window_->findChild<QSpinBox*>(u"Copies"_qs)->setValue(2);
+  SetCopies(2);
   EXPECT_EQ(window_->findChild<QSpinBox*>(u"TagCopies"_qs)->value(), 2);
 
   window_->SST()->setCurrentIndex(MF::kLabelTab);
   test::FreshPrompts();
-  AnswerChooser(true);
-  QTest::mouseClick(window_->CB(15), Qt::LeftButton);
+  Print(15, true);
   const QStringList pdfs = Pdfs();
   ASSERT_EQ(pdfs.size(), 1);
-  // The names on the sheet, row by row and left to right.
-  QList<printtest::Word> names;
-  for (const printtest::Word& w : printtest::ReadWords(pdfFolder_.filePath(pdfs[0])))
-    if (QStringList({u"张三"_qs, u"李四"_qs, u"王五"_qs, u"赵六"_qs, u"钱七"_qs}).contains(w.text))
-      names.append(w);
-  const auto place = [](const printtest::Word& w) {
-    return std::tuple(w.page, std::round(w.mm.top()), w.mm.left());
-  };
-  std::sort(names.begin(), names.end(), [&](const auto& a, const auto& b) { return place(a) < place(b); });
-  QStringList printed;
-  for (const printtest::Word& w : names) printed.append(w.text);
-  EXPECT_EQ(printed, (QStringList{u"王五"_qs, u"王五"_qs, u"张三"_qs, u"张三"_qs, u"钱七"_qs, u"钱七"_qs}));
+  EXPECT_EQ(PrintedNames(pdfs[0]),
+            (QStringList{u"王五"_qs, u"王五"_qs, u"张三"_qs, u"张三"_qs, u"钱七"_qs, u"钱七"_qs}));
 
   // The posting list offers that run, each record once, and lists it by postcode.
   test::ScriptedPrompts& prompts = test::FreshPrompts();
@@ -149,7 +168,53 @@
   EXPECT_EQ(listed, (QStringList{u"钱七"_qs, u"张三"_qs, u"王五"_qs}));
   EXPECT_LT(list.indexOf(u"钱七"_qs), list.indexOf(u"张三"_qs));
   EXPECT_LT(list.indexOf(u"张三"_qs), list.indexOf(u"王五"_qs));
-  window_->findChild<QSpinBox*>(u"Copies"_qs)->setValue(1);
+}
+
+// The envelope on the canvas, the run from it to the last shown record, or the selected rows: one
+// envelope to a page, and none for the record that the filter hides.
+TEST_F(PrintCommandsTest, EnvelopesPrintTheShownRecordsTheirCommandStandsFor) {
+  data::RecordFilter filter;
+  filter.postcodePrefix = u"31"_qs;  // shows 张三, 王五 and 钱七
+  const struct {
+    int command;
+    int first;  // the navigator's record, or the first selected one
+    int last;   // the last selected record; 0 for the navigator's commands
+    int copies;
+    QStringList names;  // one for each page
+  } cases[] = {
+      {0, 2, 0, 1, {u"王五"_qs}},
+      {1, 2, 0, 1, {u"王五"_qs, u"钱七"_qs}},
+      {1, 2, 0, 2, {u"王五"_qs, u"王五"_qs, u"钱七"_qs, u"钱七"_qs}},
+      {data::ui::kPrintSelected, 1, 1, 1, {u"张三"_qs}},
+      {data::ui::kPrintSelected, 2, 3, 1, {u"王五"_qs, u"钱七"_qs}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE((app::kCommands[c.command].caption + u": "_qs + c.names.join(u' ')).toStdString());
+    Import({{u"1"_qs, u"张三"_qs, u"310012"_qs, u"浙江省杭州市文三路188号"_qs},
+            {u"2"_qs, u"李四"_qs, u"100080"_qs, u"北京市海淀区中关村大街1号"_qs},
+            {u"3"_qs, u"王五"_qs, u"315000"_qs, u"浙江省宁波市中山西路56号"_qs},
+            {u"4"_qs, u"钱七"_qs, u"310000"_qs, u"浙江省杭州市延安路2号"_qs}});
+    window_->recordGrid()->ApplyFilter(filter);
+    SetCopies(c.copies);
+    test::FreshPrompts();
+    if (c.command == data::ui::kPrintSelected) {
+      window_->SST()->setCurrentIndex(MF::kGridTab);
+      QTableView* grid = window_->MSF();
+      grid->selectRow(c.first - 1);
+      grid->selectionModel()->select(
+          QItemSelection(grid->model()->index(c.first - 1, 0), grid->model()->index(c.last - 1, 0)),
+          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    } else {
+      window_->SST()->setCurrentIndex(MF::kEnvelopeTab);
+      window_->NS()->setValue(c.first);
+    }
+    Print(c.command, true);
+    const QStringList pdfs = Pdfs();
+    ASSERT_EQ(pdfs.size(), 1);
+    EXPECT_EQ(PrintedNames(pdfs[0]), c.names);
+    EXPECT_EQ(printtest::PageCount(pdfFolder_.filePath(pdfs[0])), c.names.size());
+    ASSERT_TRUE(QFile::remove(pdfFolder_.filePath(pdfs[0])));  // the next run's is the only one
+  }
 }
 
 // A run puts every record on the envelope to print it, but the canvas is redrawn only when the
@@ -160,9 +225,10 @@
           {u"3"_qs, u"王五"_qs, u"100083"_qs, u"学院路37号"_qs}});
   window_->NS()->setValue(1);
   test::FreshPrompts();
-  AnswerChooser(true);
-  QTest::mouseClick(window_->CB(1), Qt::LeftButton);
-  ASSERT_EQ(Pdfs().size(), 1);
+  Print(1, true);
+  const QStringList pdfs = Pdfs();
+  ASSERT_EQ(pdfs.size(), 1);
+  EXPECT_EQ(PrintedNames(pdfs[0]), (QStringList{u"张三"_qs, u"李四"_qs, u"王五"_qs}));
   QCoreApplication::processEvents();
   EXPECT_EQ(window_->P1(editor::kNameBox)->toPlainText(), u"王五"_qs);
   EXPECT_EQ(window_->P1(editor::kAddressBox)->toPlainText(), u"学院路37号"_qs);
